The registry enumeration tests compare value names but not what comes with them. The name-order test reads each type and data and throws them away, the randomised test asks for names alone, and the test of every value type never enumerates its values. An enumeration that paired a name with another value's data would pass.

Please have these three tests check type and data too. The randomised test should also overwrite and query existing values under another spelling, and confirm that a refused import restores the first and last value. All existing checks must stay.

The gap is easiest to see in the name-order test. Its loop passes buffers for type and data to RegEnumValueW, so the call really fills them, but only the name goes into the values vector. The comparison after the loop is therefore about names alone. The type and data are read and dropped in each round.

The randomised test has the same hole in a place where it matters more. Its comment says that the store keeps positions of a key's entries to answer an index quickly, and such positions can go stale. Its model maps an uppercase name to a spelling, both for subkeys and for values, and its RegEnumValueW call passes null for type, data and size. If a stale position returned the right name with a neighbour's data, each assertion there would still hold.

A second weakness is in the names the test makes up. A name is a prefix and five random letters, so ignoring case there are 26 to the fifth power, or 11881376, possible names. The map holds about 300 values, so a random write almost never meets an existing one. The comment about an existing name, which says that the write replaces only the data, describes a case that in practice hardly occurs. Overwriting has to be a deliberate operation.

The import that is meant to be undone also falls short of its own comment. The comment says that it adds a subkey and a value, but the text removes a freshly made value name, removes the first value and adds no value at all. I keep both removals, because they exercise the import, and I let the text also change the last value and add a new one. The rollback then has to restore a removal, a change and an addition.

The common piece is a small record that owns a name, a type and the data, which I call Entry. TypedValue from the support header already has the same three fields, but it holds the name as a raw pointer, and a model that outlives the enumeration buffer needs to own its text. Entry gets an equality operator and a PrintTo, because a failing comparison that prints raw object bytes would be of little help after thousands of steps.

Two helpers go with it. EnumValue reads one index into an Entry and returns the call's code. Values walks from index 0 until a call fails and then expects that failure to be ERROR_NO_MORE_ITEMS. The present loop insists on success in each round before the end, and this expectation keeps that strictness, so a walk that breaks off early on some other error still fails the test.

In the name-order test, the value a1 shows the difference. It is stored as REG_SZ with the bytes of its own name, which makes 6 bytes with the terminator. Under the present lines only the text a1 reaches the comparison, so 6 bytes belonging to B2 would go unnoticed. Under the new lines the expected entry is a1, REG_SZ and exactly those 6 bytes, and the default value comes first with the string d.

The test of every value type queries each row by name and by size but does not enumerate. After its loop I sort the rows by name, with an empty name for the default value, and compare the whole list with Values. This covers what the name-order test cannot, since that one stores nothing but strings: the raw types and a value without any data. The sort is by code unit, which agrees with case-insensitive order as long as the row names are lowercase.

In the randomised test the subkeys keep their simple map and the values get a map to Entry. The at helper becomes generic so that it serves both. The initial import gives each value its own number instead of the shared dword:00000001, because equal data could not reveal a mix-up. The tenth value in the map's order, for example, is written as dword:0000000a and expected as Dword(10). That needs a formatted hexadecimal number, hence snprintf and the include of cstdio.

I keep the names-only enumeration call and add a second call with data after it for values, rather than changing the first one. Passing null for type and data is a legitimate way to call RegEnumValueW, and the present test exercises it at many indexes, so replacing it would lose coverage. The second call asks for the same index and must return the same name with the modelled type and data.

Later writes choose among a DWORD, a short string and up to 39 random bytes, possibly none. All of these fit the 64 bytes that EnumValue offers. Operation 10 takes an existing value, swaps the case of each letter in its name and writes new content. The model then keeps the old spelling and takes the new type and data, which is the behaviour the fixed test for case-insensitive names already pins down. Operation 11 queries by the swapped spelling and compares type and data.

Twelve kinds of operation in 4000 steps would give each kind fewer turns than ten do. I raise the count to 4800, so that each kind still gets about 400 turns. The seed stays at 16, so a run remains repeatable, although the sequence differs because more random numbers are drawn. That is harmless, as each assertion is derived from the model and not from a particular sequence. A delete now also checks that a query by that name answers ERROR_FILE_NOT_FOUND.

After the refused import I read the first and the last value at once and compare them with the model. Otherwise a missed rollback would only show whenever some later step happened to land there, under a misleading step number. If only one value were left, the two indexes would coincide and the check would still be right. The last value is set to dword:ffffffff in the import, which differs from practically anything the model holds for it.

At the end each of the three handles walks all subkeys and all values, and both lists must equal the model. The random steps look at single places, so a wrong entry could otherwise survive to the end unseen. I leave the maximum lengths of RegQueryInfoKeyW out of the model: whether they shrink after a delete is a separate question, and the check of the counts stays as it is.

@@ -1,6 +1,7 @@
 // Registry semantics and errors as callers rely on them: paths, names,
 // values of every type, deletion, enumeration, handles and their rights,
 // the classes view and the machine-wide keys of an ordinary user.
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -11,6 +12,45 @@
 
 using namespace registry_test;
 using Registry = RegistryTest;
+
+// A value as an enumeration answers it. Unlike TypedValue it owns its name, so that a test can
+// keep what it found and what it expects.
+struct Entry {
+    std::u16string name;
+    DWORD type;
+    Bytes data;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// What a failed comparison shows of an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << qvp::ToUtf8(entry.name) << " type " << entry.type << " data " << ::testing::PrintToString(entry.data);
+}
+
+// The value at an index with its type and data, for values of at most 64 bytes. On a failure
+// `found` stays as it was.
+LONG EnumValue(HKEY key, DWORD index, Entry& found) {
+    WCHAR name[64];
+    BYTE data[64];
+    // 99 is the type of no value here, so a call that left the type unwritten would show.
+    DWORD chars = 64, type = 99, size = sizeof data;
+    const LONG code = RegEnumValueW(key, index, name, &chars, nullptr, &type, data, &size);
+    if (code == ERROR_SUCCESS) found = Entry{std::u16string(name, chars), type, Bytes(data, data + size)};
+    return code;
+}
+
+// All values in enumeration order.
+std::vector<Entry> Values(HKEY key) {
+    std::vector<Entry> values;
+    Entry value{};
+    LONG code = ERROR_SUCCESS;
+    for (DWORD i = 0; (code = EnumValue(key, i, value)) == ERROR_SUCCESS; ++i) values.push_back(value);
+    EXPECT_EQ(code, ERROR_NO_MORE_ITEMS) << "only the end of the list ends the walk";
+    return values;
+}
 
 // The roots' numeric values and the keys a reset registry already holds. SetUp resets before each
 // test, so the second table is about the default contents and not about what an earlier test left.
@@ -169,6 +209,16 @@
         EXPECT_EQ(RegQueryValueExW(key.get(), row.name, nullptr, nullptr, small.data(), &have), ERROR_MORE_DATA);
         EXPECT_EQ(have, size) << "a short buffer learns the size needed";
     }
+    // Enumeration answers the same types and data. The names are lowercase, so the map's order is
+    // the enumeration order; the default value has the empty name.
+    std::map<std::u16string, Entry> sorted;
+    for (const auto& row : rows) {
+        const std::u16string name = row.name == nullptr ? u"" : row.name;
+        sorted.emplace(name, Entry{name, row.type, row.data});
+    }
+    std::vector<Entry> expected;
+    for (const auto& [name, entry] : sorted) expected.push_back(entry);
+    EXPECT_EQ(Values(key.get()), expected);
 }
 
 // Missing values give ERROR_FILE_NOT_FOUND by name, as the default value, and after a delete.
@@ -296,22 +346,10 @@
     const std::vector<std::u16string> order{u"A", u"a1", u"b", u"B2", u"C"};
     EXPECT_EQ(Subkeys(key.get()), order);
 
-    std::vector<std::u16string> values;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[16];
-        // Set anew in each round, as the call uses chars for both the room offered and the length
-        // found. With one shared variable a short name would shrink the room for the next.
-        DWORD chars = 16, type = 0;
-        BYTE data[16];
-        DWORD size = sizeof data;
-        const LONG code = RegEnumValueW(key.get(), i, name, &chars, nullptr, &type, data, &size);
-        if (code == ERROR_NO_MORE_ITEMS) break;
-        // Besides checking the call, this ends the loop on an unexpected error; the break alone
-        // reacts only to the end of the list.
-        ASSERT_EQ(code, ERROR_SUCCESS);
-        values.emplace_back(name, chars);
-    }
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"", u"A", u"a1", u"b", u"B2", u"C"})) << "the default first";
+    // Each value must come with its own data, which tells it from its neighbours.
+    std::vector<Entry> expected{Entry{u"", REG_SZ, Strings({u"d"})}};
+    for (const auto& sub : order) expected.push_back(Entry{sub, REG_SZ, Strings({sub})});
+    EXPECT_EQ(Values(key.get()), expected) << "the default first";
 
     WCHAR name[3];
     // On input the count includes the terminator, on success it leaves it out: "a1" needs 3 to fit
@@ -356,8 +394,9 @@
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\QvMix]\n";
     // The model of what the registry should hold. The map's order over uppercase names is the
     // enumeration order, so the n-th entry is the answer expected at index n, while the mapped
-    // text keeps the first spelling.
-    std::map<std::string, std::u16string> subkeys, values;  // by uppercase name
+    // name keeps the first spelling. Values are modelled with their type and data.
+    std::map<std::string, std::u16string> subkeys;  // by uppercase name
+    std::map<std::string, Entry> values;            // by uppercase name
     // Folds ASCII letters only and narrows to char, which is enough because the names made below
     // consist of ASCII letters.
     auto upper = [](const std::u16string& name) {
@@ -374,18 +413,44 @@
         for (int i = 0; i < 5; ++i) n += static_cast<char16_t>((random() % 2 ? u'a' : u'A') + random() % 26);
         return n;
     };
+    // The same name with the case of each letter turned round; enough for ASCII letters.
+    auto swapped = [](std::u16string spelling) {
+        for (char16_t& c : spelling) c = static_cast<char16_t>(c ^ 0x20);
+        return spelling;
+    };
+    // Something to write under a name: a number, a string or up to 39 bytes, possibly none.
+    auto content = [&](const std::u16string& valueName) {
+        switch (random() % 3) {
+            case 0:
+                return Entry{valueName, REG_DWORD, Dword(static_cast<DWORD>(random()))};
+            case 1:
+                return Entry{valueName, REG_SZ, Strings({name("s")})};
+            default: {
+                Bytes bytes(random() % 40);
+                for (BYTE& b : bytes) b = static_cast<BYTE>(random());
+                return Entry{valueName, REG_BINARY, bytes};
+            }
+        }
+    };
     // Two names may differ only in case. emplace then keeps the earlier entry, just as the
     // registry keeps the first spelling, so the maps may end up with fewer than 300 entries.
     for (int i = 0; i < 300; ++i) {
         const std::u16string k = name("k"), v = name("v");
         subkeys.emplace(upper(k), k);
-        values.emplace(upper(v), v);
+        values.emplace(upper(v), Entry{v, REG_DWORD, Bytes{}});  // its number follows below
     }
     for (const auto& [folded, k] : subkeys) text += "[HKEY_CURRENT_USER\\Software\\QvMix\\" + qvp::ToUtf8(k) + "]\n";
     // Names the parent section again, because the value lines that follow belong to the latest
     // section and would otherwise land in the last subkey.
     text += "[HKEY_CURRENT_USER\\Software\\QvMix]\n";
-    for (const auto& [folded, v] : values) text += "\"" + qvp::ToUtf8(v) + "\"=dword:00000001\n";
+    // Each value gets a number of its own, so that no two can be mistaken for each other.
+    DWORD number = 0;
+    for (auto& [folded, value] : values) {
+        value.data = Dword(++number);
+        char assignment[32];
+        std::snprintf(assignment, sizeof assignment, "\"=dword:%08x\n", number);
+        text += "\"" + qvp::ToUtf8(value.name) + assignment;
+    }
     ASSERT_EQ(QvTestImportRegistry(text.data(), text.size(), nullptr, 0), ERROR_SUCCESS);
 
     Key handles[3];
@@ -396,37 +461,42 @@
     DWORD next[3][2] = {};  // each handle's next index, of subkeys and of values
     // The index must be below the map's size, as nothing here stops at the end; the enumeration
     // branch tests this before it calls.
-    auto at = [](const std::map<std::string, std::u16string>& entries, DWORD index) {
+    auto at = [](const auto& entries, DWORD index) {
         auto it = entries.begin();
         std::advance(it, index);
         return it->second;
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 4800; ++step) {
         SCOPED_TRACE(step);
         Key& h = handles[random() % 3];
         const int which = &h - handles;
-        const int op = static_cast<int>(random() % 10);
+        const int op = static_cast<int>(random() % 12);
         if (op <= 3) {  // enumerate: on from this handle's last index, or anywhere
             // Even operations take subkeys and odd ones values: 0 and 1 go on from the handle's
             // index, 2 and 3 jump to a random one.
             const bool ofValues = op % 2 == 1;
-            auto& entries = ofValues ? values : subkeys;
+            const size_t size = ofValues ? values.size() : subkeys.size();
             DWORD& index = next[which][ofValues];
             // Adding 2 lets the jump hit the size itself and one beyond it. The index is a
             // reference into next, so later sequential steps go on from where the jump landed.
-            if (op >= 2) index = static_cast<DWORD>(random() % (entries.size() + 2));
+            if (op >= 2) index = static_cast<DWORD>(random() % (size + 2));
             WCHAR found[64];
             DWORD chars = 64;
             const LONG code = ofValues ? RegEnumValueW(h.get(), index, found, &chars, nullptr, nullptr, nullptr, nullptr)
                                        : RegEnumKeyExW(h.get(), index, found, &chars, nullptr, nullptr, nullptr, nullptr);
-            if (index >= entries.size()) {
+            if (index >= size) {
                 ASSERT_EQ(code, ERROR_NO_MORE_ITEMS) << index;
                 // Starts over after the end; otherwise this handle would ask past the end in its
                 // sequential steps until a random jump moved it.
                 index = 0;
             } else {
                 ASSERT_EQ(code, ERROR_SUCCESS) << index;
-                ASSERT_EQ(std::u16string(found, chars), at(entries, index)) << index;
+                ASSERT_EQ(std::u16string(found, chars), ofValues ? at(values, index).name : at(subkeys, index)) << index;
+                if (ofValues) {  // once more, now with the type and data
+                    Entry value{};
+                    ASSERT_EQ(EnumValue(h.get(), index, value), ERROR_SUCCESS) << index;
+                    ASSERT_EQ(value, at(values, index)) << index;
+                }
                 ++index;
             }
         } else if (op == 4) {
@@ -442,22 +512,39 @@
             // so a delete of one must succeed.
             ASSERT_EQ(RegDeleteKeyW(h.get(), k.c_str()), ERROR_SUCCESS);
             subkeys.erase(upper(k));
-        } else if (op == 6) {
-            const std::u16string v = name("v");
-            ASSERT_EQ(Set(h.get(), v.c_str(), REG_DWORD, Dword(2)), ERROR_SUCCESS);
-            // For an existing name the write replaces only the data, and the model keeps its
-            // entry. The data is not modelled, as the enumeration here compares names alone.
-            values.emplace(upper(v), v);
+        } else if (op == 6 || (op == 10 && !values.empty())) {
+            // Random names hardly ever meet, so operation 10 aims at an existing value on purpose,
+            // under another spelling.
+            const std::u16string v =
+                op == 6 ? name("v") : swapped(at(values, static_cast<DWORD>(random() % values.size())).name);
+            const Entry written = content(v);
+            ASSERT_EQ(Set(h.get(), v.c_str(), written.type, written.data), ERROR_SUCCESS);
+            // For an existing name the write replaces type and data, while emplace leaves the
+            // entry and with it the first spelling.
+            Entry& entry = values.emplace(upper(v), written).first->second;
+            entry.type = written.type;
+            entry.data = written.data;
         } else if (op == 7 && !values.empty()) {
-            const std::u16string v = at(values, static_cast<DWORD>(random() % values.size()));
+            const std::u16string v = at(values, static_cast<DWORD>(random() % values.size())).name;
             ASSERT_EQ(RegDeleteValueW(h.get(), v.c_str()), ERROR_SUCCESS);
+            ASSERT_EQ(Query(h.get(), v.c_str()).code, ERROR_FILE_NOT_FOUND);
             values.erase(upper(v));
+        } else if (op == 11 && !values.empty()) {
+            const Entry expected = at(values, static_cast<DWORD>(random() % values.size()));
+            const Read read = Query(h.get(), swapped(expected.name).c_str());
+            ASSERT_EQ(read.code, ERROR_SUCCESS);
+            ASSERT_EQ(read.type, expected.type);
+            ASSERT_EQ(read.data, expected.data);
         } else if (op == 8) {
-            // Adds a subkey and a value, then fails on a machine key: undone.
+            // Adds a subkey, removes the first value, changes the last and adds another, then
+            // fails on a machine key: undone.
+            const DWORD last = static_cast<DWORD>(values.size() - 1);
             const std::string undone = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\QvMix\\" +
                                        qvp::ToUtf8(name("k")) + "]\n[HKEY_CURRENT_USER\\Software\\QvMix]\n\"" +
-                                       qvp::ToUtf8(name("v")) + "\"=-\n\"" + qvp::ToUtf8(at(values, 0)) +
-                                       "\"=-\n[HKEY_LOCAL_MACHINE\\Software\\QvNot]\n";
+                                       qvp::ToUtf8(name("v")) + "\"=-\n\"" + qvp::ToUtf8(at(values, 0).name) +
+                                       "\"=-\n\"" + qvp::ToUtf8(at(values, last).name) + "\"=dword:ffffffff\n\"" +
+                                       qvp::ToUtf8(name("v")) +
+                                       "\"=dword:00000003\n[HKEY_LOCAL_MACHINE\\Software\\QvNot]\n";
             // Lets the import change the user's key and then be refused at the machine key. The
             // maps are left alone on purpose: the import deletes the first value on its way, and
             // if that were not undone, each value index would be off by one in later steps.
@@ -466,9 +553,14 @@
             // Set back before the next step; the elevation belongs to the test control and not to
             // a handle.
             QvTestSetElevated(TRUE);
+            for (const DWORD index : {DWORD(0), last}) {
+                Entry value{};
+                ASSERT_EQ(EnumValue(h.get(), index, value), ERROR_SUCCESS) << index;
+                ASSERT_EQ(value, at(values, index)) << index;
+            }
         } else {
-            // Also reached by operations 5 and 7 when there is nothing left to delete, since their
-            // conditions then fail.
+            // Also reached by operations 5, 7, 10 and 11 when there is no entry left to pick, since
+            // their conditions then fail.
             DWORD count[2] = {};
             ASSERT_EQ(RegQueryInfoKeyW(h.get(), nullptr, nullptr, nullptr, &count[0], nullptr, nullptr, &count[1],
                                        nullptr, nullptr, nullptr, nullptr),
@@ -476,6 +568,15 @@
             ASSERT_EQ(count[0], subkeys.size());
             ASSERT_EQ(count[1], values.size());
         }
+    }
+    // The steps looked at single places; at the end each handle must meet the whole model.
+    std::vector<std::u16string> names;
+    for (const auto& [folded, k] : subkeys) names.push_back(k);
+    std::vector<Entry> entries;
+    for (const auto& [folded, value] : values) entries.push_back(value);
+    for (const Key& h : handles) {
+        EXPECT_EQ(Subkeys(h.get()), names);
+        EXPECT_EQ(Values(h.get()), entries);
     }
 }
 
